The help box's language rule is only partly pinned down by its tests. The test that the language is fixed at creation looks at an English box that has not been shown yet, and does not try a Dutch box at all. The font test creates the box in Dutch alone. We also want it held that a setting close to "ENG", such as "eng" or "ENG " with a blank, still gives Dutch. Please extend the tests to cover these cases, so that a slip in choosing or keeping the language is caught. The existing checks must stay as strict.

The rule I want to protect is stated in two sentences of the program. The language setting selects English for exactly "ENG" and Dutch for any other value, and the help box makes that decision once, in its constructor. LanguageIsDecidedWhenTheBoxIsCreated covers one path through this: it creates a box under "ENG", sets Taal to "NL", and checks the title and the visibility of the two memos. That is a good start, but the box is still unshown at that point and the opposite direction is missing.

The unshown state matters because THelpBox overrides showEvent. I know that from its declaration, but what the override does still has to be checked; it is probably about placement or fonts. If somebody later repeated the choice of texts there, an English box shown after Taal becomes "NL" would turn Dutch in front of the user, while the present title and memo checks would still pass. So I keep those checks before showing and repeat them after english.show(), with Taal still at "NL".

For the other direction I create a second box while Taal is "NL", set Taal to "ENG", show the box and expect Dutch. With the two directions together, a box that simply follows the current setting fails, and so does one that falls back to a fixed language when it is shown. The content checks on the English memo that follow are unaffected, because they read the english object, and I set Taal back to "NL" before them. That also means an early return from the ASSERT_EQ on the line count leaves the setting as it is left today.

The same three expectations are now needed in several places, so a small helper, ExpectLanguage, is worth having next to Memo. It takes the box and whether English is expected, and checks the title, that the right memo is visible and that the other one is not. I considered comparing the title alone, but a box could carry an English title above the Dutch memo, so all three belong together. isVisibleTo(&box) is the right question for both states, since it reports whether the memo would be visible with its box and therefore also works before show(). I leave the literal checks in the Dutch text test alone; they read well where they are.

The word "exactly" in the rule deserves its own test. I use "eng", "EN", "ENG " and "DE": different capitals, a shorter code, a trailing blank and another language. For "eng", TaalIsEngels() compares the string as it stands and returns false, so the title should be "Uitleg over het \"Rekito-spel\"" and Memo_NL the visible memo. If the comparison ever became case-insensitive or trimmed its input, "eng" or "ENG " would produce "Explanation of the Rekito game!" and the new test would fail. Nothing in the language-decision test would notice, because it uses only "ENG" and "NL", which both variants treat alike. SCOPED_TRACE puts the setting in the failure message, since the helper's own line number does not tell which value was in use.

The font test has a similar one-sidedness. It sets Taal to "NL", shows one box and checks both memos for the form's family, 13 pixels and bold. In that box Memo_Eng is the hidden memo, so the English memo's font is checked only in the state in which no user sees it. I run the same checks for "NL" and "ENG", with a fresh box each time, because the language cannot change on an existing one. Under "ENG" the visible Memo_Eng must then also report a pixelSize() of 13. The messages name the setting as well as the memo.

Taal is a global, so the tests that now end on another value have to put it back to "NL". A guard object that restores the previous value would be an alternative, but the file already does this with a plain assignment at the end of a test, and the loops I write contain no ASSERT that could return before it. I follow that habit.

The new expectations rest on the documented rule and on checks that already hold for the Dutch box. The one assumption is that fonts are applied to both memos regardless of language. That is very probably so, since the hidden memo already has to pass in a Dutch box, and running the suite will settle it.

@@ -17,6 +17,15 @@
 
 QPlainTextEdit* Memo(THelpBox& box, const char* name) {
   return box.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// Expects the box in one language: its title, and that language's memo shown, the other hidden.
+void ExpectLanguage(THelpBox& box, bool english) {
+  const QString title = english ? QStringLiteral("Explanation of the Rekito game!")
+                                : QStringLiteral("Uitleg over het \"Rekito-spel\"");
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(Memo(box, "Memo_Eng")->isVisibleTo(&box), english);
+  EXPECT_EQ(Memo(box, "Memo_NL")->isVisibleTo(&box), !english);
 }
 
 TEST(HelpBoxTest, DutchTextExactlyWithItsTrailingBlanks) {
@@ -41,9 +50,15 @@
   Taal = QStringLiteral("ENG");
   THelpBox english;
   Taal = QStringLiteral("NL");
-  EXPECT_EQ(english.windowTitle(), "Explanation of the Rekito game!");
-  EXPECT_FALSE(Memo(english, "Memo_NL")->isVisibleTo(&english));
-  EXPECT_TRUE(Memo(english, "Memo_Eng")->isVisibleTo(&english));
+  ExpectLanguage(english, /*english=*/true);
+  // Showing the box does not decide again, in either direction.
+  english.show();
+  ExpectLanguage(english, /*english=*/true);
+  THelpBox dutch;
+  Taal = QStringLiteral("ENG");
+  dutch.show();
+  ExpectLanguage(dutch, /*english=*/false);
+  Taal = QStringLiteral("NL");
   const QStringList lines = Memo(english, "Memo_Eng")->toPlainText().split(u'\n');
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[0], "This program plays the \"Rekitogame\".");
@@ -53,15 +68,18 @@
 // The memos show their text in the form's own face, bold 13 pixels, as the rest of the box; a text
 // editor would otherwise take the desktop's editor font.
 TEST(HelpBoxTest, MemosShowTheFormsBoldThirteenPixelFace) {
+  for (const char* taal : {"NL", "ENG"}) {
+    Taal = QString::fromLatin1(taal);
+    THelpBox box;
+    box.show();
+    for (const char* name : {"Memo_NL", "Memo_Eng"}) {
+      const QFont shown = Memo(box, name)->document()->defaultFont();
+      EXPECT_EQ(shown.family(), box.font().family()) << taal << ": " << name;
+      EXPECT_EQ(shown.pixelSize(), 13) << taal << ": " << name;
+      EXPECT_TRUE(shown.bold()) << taal << ": " << name;
+    }
+  }
   Taal = QStringLiteral("NL");
-  THelpBox box;
-  box.show();
-  for (const char* name : {"Memo_NL", "Memo_Eng"}) {
-    const QFont shown = Memo(box, name)->document()->defaultFont();
-    EXPECT_EQ(shown.family(), box.font().family()) << name;
-    EXPECT_EQ(shown.pixelSize(), 13) << name;
-    EXPECT_TRUE(shown.bold()) << name;
-  }
 }
 
 // Each memo shows its lines whole and as they are broken in the text (no line wrapped, so none
@@ -86,5 +104,16 @@
   Taal = QStringLiteral("NL");
 }
 
+// Only exactly "ENG" selects English: other capitals, an added blank or another code give Dutch.
+TEST(HelpBoxTest, AnyOtherLanguageSettingGivesDutch) {
+  for (const char* taal : {"eng", "EN", "ENG ", "DE"}) {
+    SCOPED_TRACE(taal);
+    Taal = QString::fromLatin1(taal);
+    THelpBox box;
+    ExpectLanguage(box, /*english=*/false);
+  }
+  Taal = QStringLiteral("NL");
+}
+
 }  // namespace
 }  // namespace reki
